The known-hosts part of this fuzz target only ever uses a server on the default port, so the bracketed names that servers on other ports get are never looked up or added. Extend it so that each run also covers the same server on a port other than 22, with the port depending on the input. The plain and bracketed names should come out as documented, an entry added for either should be found, and it should leave the keys of the other name alone. Mixing the two up would mean trusting the wrong server's key. Keep the present checks.

The known-hosts section works with one fixed plain host name. It looks up the keys for that name, adds an entry for it, and checks three things: the original text is still the prefix, the new key is the last one found, and the keys of one unrelated host stay as they were. The name goes straight into known_host_keys and add_known_host as a literal. known_host_name, which the same header declares, is not called in this section at all.

That leaves out half of the names the format has. The header says that a server is known by its host on port 22 and by OpenSSH's "[host]:port" otherwise, and that names are matched exactly as written. A bracketed name contains characters that a plain one does not, namely brackets and a colon, so it is the form a line reader or a name comparison is more likely to mishandle. It is also the form where two names share a host, and the only other name checked today shares the default port with the added entry but not the host.

The port should come from the input and not be a constant. I build it from the first two bytes, high byte first, and replace 0 and 22 with 2222, so the result is always between 1 and 65535 and never the default. Those two bytes are also the start of the known-hosts text. That is useful here, because a text that starts with "[f" gives 91 * 256 + 102, which is 23398. The fuzzer can therefore reach a first line that already names our host on exactly the port under test. Taking bytes off the front of the text instead would change what existing corpus inputs mean to the tracking-file readers, so I leave the text whole.

The checks around add_known_host are the same for both names, so they belong in one helper that takes the text, the name, the key and the names whose keys must not change. The main function calls it twice. Adding for the plain name must leave the bracketed name and the unrelated host alone, and adding for the bracketed name must leave the plain name and the unrelated host alone. The present assertions keep their form inside the helper. Copying the block for a second name would work too, but the two copies could drift apart.

Take empty input. Today only the plain name is added to the empty text and found again. With the new lines the port is 0, which becomes 2222, so the name must equal the host in brackets followed by ":2222", and an entry under that name is added and found as well. Now take a text whose first line is an entry for the bracketed host on port 23398. Today the lookup for the plain name does not match that line, so its key never reaches host_key_fingerprint. With the new lines the port is 23398, the line matches, and its key is fingerprinted as well.

The expectations have to follow from the documented contract, because a wrong one would abort on correct code. known_host_name is pinned in both forms: the host itself for port 22, and the exact bracketed text for the other port. If add_known_host dropped the port from what it writes, the lookup of the bracketed name would normally miss the new key, and the plain name would gain one, so the cross check would catch it too. I do not require that the keys found earlier are all repeated before the new one, since that is a separate question from ports.

Each run does more work: two additions in place of one, and twelve key lookups in place of four. The inputs are small texts in all likelihood, so I accept that for the wider coverage. The helper takes its list of names as an initializer_list, which needs its own standard header, and the comment at the top of the file should mention the other ports.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the readers of the files that stations share: the
 // tone tracking file, the lines of the instance tracking file and the SFTP
-// known-hosts file. Reading either succeeds or fails with the format's own
-// error; what is written reads back to what was meant.
+// known-hosts file, with servers on port 22 and on other ports. Reading either
+// succeeds or fails with the format's own error; what is written reads back to
+// what was meant.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,26 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A port other than 22, taken from the first two bytes of the input.
+int other_port(const uint8_t* data, size_t size) {
+  int port = 0;
+  for (size_t i = 0; i < size && i < 2; ++i) port = port * 256 + data[i];
+  return (port == 0 || port == 22) ? 2222 : port;
+}
+
+// Adds `key` for `name` to the known-hosts text: the entry is found, the text
+// before it stays, and the keys of the names in `others` do not change.
+void check_add_known_host(std::string_view text, std::string_view name, const halvik::HostKey& key,
+                          std::initializer_list<std::string_view> others) {
+  const std::string added = halvik::add_known_host(text, name, key);
+  check(added.compare(0, text.size(), text) == 0);
+  const auto after = halvik::known_host_keys(added, name);
+  check(!after.empty() && after.back() == key);
+  for (std::string_view other : others) {
+    check(halvik::known_host_keys(added, other) == halvik::known_host_keys(text, other));
+  }
 }
 
 }  // namespace
@@ -51,16 +73,20 @@
     }
   }
 
-  // Known hosts: any text; an entry added is found, and nothing else changes.
-  const std::string name = "files.example.org";
+  // Known hosts: any text; an entry added is found, and nothing else changes,
+  // for a server on port 22 and for the same host on another port.
+  const std::string host = "files.example.org";
+  const int port = other_port(data, size);
+  const std::string name = known_host_name(host, 22);
+  const std::string port_name = known_host_name(host, port);
+  check(name == host);
+  check(port_name == "[" + host + "]:" + std::to_string(port));
   const HostKey key{"ssh-ed25519",
                     "AAAAC3NzaC1lZDI1NTE5AAAAIG5V06ydT7NvpHL56k7sweRBlyUDvwlbDrR7UyteCwxI"};
-  auto before = known_host_keys(text, name);
-  std::string added = add_known_host(text, name, key);
-  check(added.compare(0, text.size(), text) == 0);
-  auto after = known_host_keys(added, name);
-  check(!after.empty() && after.back() == key);
-  check(known_host_keys(added, "other.example.org") == known_host_keys(text, "other.example.org"));
-  for (const auto& k : before) host_key_fingerprint(k);
+  check_add_known_host(text, name, key, {port_name, "other.example.org"});
+  check_add_known_host(text, port_name, key, {name, "other.example.org"});
+  for (const auto& server : {name, port_name}) {
+    for (const auto& k : known_host_keys(text, server)) host_key_fingerprint(k);
+  }
   return 0;
 }
